The calvora end-to-end test for a close whose 70 record is refused says that the batch stays open and that the next close sends it, but it hardly checks either claim. Its before and after comparisons would also hold if the success log had never been written, and the errors log is not compared at all. The test should establish that the sale is in the books before the refused close. It should then show that nothing is uploaded, that a further sale joins the same batch, and that the next close sends both sales and resets the books. Otherwise a half-closed batch could go unnoticed.

The test `CloseWhose70RecordIsRefusedChangesNothing` makes one sale, saves the success log and the totals file as strings, lets the host refuse the close, and compares the strings again. It then runs `settleAndArchive` and ends. Its comment promises more than this: that nothing is uploaded, that the logs stay, and that the next close sends the batch.

The comparison has a hole. `merchantFile` goes through the fixture's `file`, which gives `"<missing>"` when a path cannot be read. If the sale were approved but never logged, and the log file were absent, `success` would be `"<missing>"` both before and after, and the `EXPECT_EQ` would pass. An existing but empty log would pass in the same way. The saved state has to be known good before its survival means anything, so I read the log as records first and require exactly one: number 1, amount 1000, authorisation `A00001`. I also require the totals to show one sale of 1000 with the next transaction number at 2.

The comment speaks of logs in the plural, but only the success log is compared. A refused close that left a record in the errors log would go unnoticed, so I take a copy of that file too and compare it alongside the others. I compare it with its earlier content rather than with an empty string, because what matters here is that the close leaves it alone.

For "nothing is uploaded" I can use two observable facts. The plug-in logs "Done RJE blocks. Sending last ETX and LRC" when it finishes an upload, so after the refused close that message must have been counted 0 times. The line must also have connected exactly 2 calls, one for the sale and one for the close. A third would mean that the device dialled again by itself, and the client would then probably not hear the failure at all. I leave the plug-in's upload copy in `/tmp` out of this, because whether a refused close already writes to it still has to be checked.

The strongest evidence that a batch is open is that it accepts another sale. I therefore put a 25.00 sale between the refused close and the good one, which means the host script needs `auth=A00002` before its final `approve`. With the present script the third call is the close. With the new one the third call is the second sale and the fourth is the close. The alternative is to keep a single sale and only add checks after the last settle, but that cannot tell an open batch from one that is merely still on disk.

After that sale the log must hold two records, 1000 under number 1 and 2500 under number 2, and the totals must show a count of 2, a total of 3500 and the batch number still at 1. The number 2 follows from the totals file being unchanged by the refusal. If the refused close used up a number or advanced the batch, the present lines would catch it only through the raw totals bytes, while the new lines also catch it through what the next sale gets.

The last close is pinned down as well. At present, `settleAndArchive` checks the client's answer and the archive copies, but not what happens to the live files afterwards. I expect "2 transactions to log", which ties the upload to both sales, then the host's `ZC` verdict, four connected calls, empty logs, and totals of zero with transaction number 3 and batch number 2. The verdict is waited for with a limit of five seconds, because the simulator may print it slightly after the client has its answer.

Three records need the same field checks, so I put them in a small static helper, `expectSale`, in the test class. It asserts the field count of 22 before it indexes, so a malformed line gives a clear failure. The existing checks all stay, and nothing outside this test changes its behaviour.

@@ -18,7 +18,21 @@
     "serial number = 12\nqual code = ABCDE\nstate code = ON\ncountry code = CAN\ncategory code = 5411\n"
     "zip code = M5V3A\n</merchant>\n";
 
-class E2ECalvoraTest : public E2EFixture {};
+class E2ECalvoraTest : public E2EFixture {
+protected:
+    // Checks an approved sale that stands in the success log.
+    static void expectSale(const Record &r, const std::string &number, const std::string &amount,
+                           const std::string &auth)
+    {
+        SCOPED_TRACE("sale " + number);
+        ASSERT_EQ(r.f.size(), 22u);
+        EXPECT_EQ(r[3], "S");
+        EXPECT_EQ(r[4], "B");
+        EXPECT_EQ(r[7], amount);
+        EXPECT_EQ(r[9], number);
+        EXPECT_EQ(r[10], auth);
+    }
+};
 
 // A calvora batch: three sales authorised online, two refunds approved
 // without a call, a void of the second sale (no call either), and a declined
@@ -126,25 +140,50 @@
 
 // A close the host ends before its commit point (it NAKs the opening 70
 // record past the plug-in's bound, so nothing is uploaded): the client hears
-// the failure, nothing is archived, the logs and totals stay, and the next
-// close sends the batch.
+// the failure, nothing is archived, the logs and totals stay, a further sale
+// joins the batch, and the next close sends both sales and resets the books.
 TEST_F(E2ECalvoraTest, CloseWhose70RecordIsRefusedChangesNothing)
 {
-    startHost("ttyC", "calvora", {"auth=A00001", "nak70=6", "approve"});
+    startHost("ttyC", "calvora", {"auth=A00001", "nak70=6", "auth=A00002", "approve"});
     startDaemon(global() + kMerchant + device("ttyC", "calvora"));
     EXPECT_EQ(send({"tolvsend", "cshop", "sale", std::string("card=") + kVisa, "expiry=1229", "amount=10.00"}),
               outcome('S', "APPROVAL A00001 "));
+    // The sale is in the books, so that what stays below is a real batch.
+    std::vector<Record> batch = log("cshop", "calvora", "success");
+    ASSERT_EQ(batch.size(), 1u);
+    expectSale(batch[0], "1", "1000", "A00001");
+    EXPECT_EQ(showsums("cshop", "calvora"), sums(2, 1, 0, 0, 1, 1000, 1000));
     const std::string success = merchantFile("cshop", "calvora", "success");
+    const std::string errors = merchantFile("cshop", "calvora", "errors");
     const std::string totalsBytes = merchantFile("cshop", "calvora", "totals");
 
     EXPECT_EQ(send({"settle", "cshop"}), outcome('F', "Error reading from MainFrame"));
     EXPECT_TRUE(waitLog("Batch close of merchant cshop ended before the clearing house took it (Error reading from "
                         "MainFrame): nothing archived, its batch stays open"));
+    // The close took one call, which never came to the end of an upload.
+    EXPECT_EQ(connectedCalls("ttyC"), 2) << simOutput("ttyC");
+    EXPECT_EQ(countLog("Done RJE blocks. Sending last ETX and LRC"), 0);
     EXPECT_EQ(archives("cshop"), std::vector<std::string>{});
     EXPECT_EQ(merchantFile("cshop", "calvora", "success"), success);
+    EXPECT_EQ(merchantFile("cshop", "calvora", "errors"), errors);
     EXPECT_EQ(merchantFile("cshop", "calvora", "totals"), totalsBytes);
 
+    // The batch is still open: the next sale joins it.
+    EXPECT_EQ(send({"tolvsend", "cshop", "sale", std::string("card=") + kVisa, "expiry=1229", "amount=25.00"}),
+              outcome('S', "APPROVAL A00002 "));
+    batch = log("cshop", "calvora", "success");
+    ASSERT_EQ(batch.size(), 2u);
+    expectSale(batch[0], "1", "1000", "A00001");
+    expectSale(batch[1], "2", "2500", "A00002");
+    EXPECT_EQ(showsums("cshop", "calvora"), sums(3, 1, 0, 0, 2, 3500, 3500));
+
     settleAndArchive("cshop", "calvora", outcome('S', "Settled successfully"));
+    EXPECT_EQ(connectedCalls("ttyC"), 4) << simOutput("ttyC");
+    EXPECT_TRUE(waitLog("2 transactions to log"));
+    EXPECT_TRUE(waitSim("ttyC", "tolvsim: calvora: verdict ZC\n", 5s)) << simOutput("ttyC");
+    EXPECT_EQ(merchantFile("cshop", "calvora", "success"), "");
+    EXPECT_EQ(merchantFile("cshop", "calvora", "errors"), "");
+    EXPECT_EQ(showsums("cshop", "calvora"), sums(3, 2, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
